The screenshot program can show the analytics page only for all workspaces together or with none. Add a scene called `workspace` that shows the same day of runs charted for just the active workspace, so the documentation can picture that view too. Existing scenes stay unchanged.

The program takes a scene name and defaults to `day` when there is no argument. Once the analytics page is open, the only decision about scope is one condition: if the page was found and the scene is not `empty`, `setSelectedProjectScope` receives `Analytics::ProjectScope::all`. The page model also supports `Analytics::ProjectScope::selected`, which charts one workspace, but no argument leads to a screenshot of it. Passing `workspace` today satisfies `scene != "empty"`, so it silently gives the same picture as `day`.

I add `workspace` as a scene that shares its data with `day` and differs only in what the page is told to chart. Building separate data would duplicate the setup for no gain, and a chart of one workspace is more convincing when another workspace with runs exists beside it. A second command line argument for the scope would also work, but it would mean nothing for `empty`, and the program already describes each picture by one scene name.

For `workspace`, I set the scope to `selected` explicitly, although that is already the model's default, so the picture does not depend on that default. I also pass the id from `app.activeProject()` to `setSelectedProjectID`, so the charted workspace is the active one by construction. `activeProject()` returns an optional, so the id is set only when it holds a value. The scope is chosen before the wait for `isRefreshing()` to become false, so the wait covers the new scene in the same way as `day`. The model's work summaries and leaderboard are probably still counted over all workspaces, so I promise only a narrower chart.

With `day`, the scope is `all` before and after. With `workspace`, it is `all` now and becomes `selected` with the active workspace's id. With `empty`, neither branch runs, and an unknown name such as `foo` still gets the `day` treatment. The two comments that list the scenes and explain the fallback have to mention the new name. A check by hand should confirm that the scope label shows the active workspace's name; the script that takes the screenshots probably needs its own line before it uses the scene.

@@ -1,7 +1,8 @@
 // Puts the real main window on its analytics page for a screenshot:
 //   analytics_screenshot_scenes <scene>
 // with scene one of: day (two workspaces with a day of task runs and their
-// submitters), empty (no workspace at all).
+// submitters, charted together), workspace (the same runs, with the chart
+// narrowed to the active workspace), empty (no workspace at all).
 // Prints "ready" once the page shows its results and runs until killed. Run
 // under xvfb-run with a temporary HOME (docs/screenshots/take-analytics-screenshots).
 #include "../shell/ShellFixture.h"
@@ -77,7 +78,8 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    // With no argument the scene is day. Any name other than empty also builds the day scene.
+    // With no argument the scene is day. The workspace scene builds the same data as day and differs
+    // only in the page's scope. Any other name except empty also gives the day scene.
     const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("day");
     ShellFixture fixture;
     MainWindow &window = fixture.open();
@@ -98,9 +100,15 @@
     window.state().setSidebarSelection(SidebarSelection::page(SidebarSelection::Kind::analytics));
     ShellFixture::settle();
     auto *page = fixture.find<AnalyticsView>(QStringLiteral("analyticsPage"));
-    // The scope is set to all projects so the runs of both workspaces are counted.
-    if (page && scene != QStringLiteral("empty"))
+    if (page && scene == QStringLiteral("workspace")) {
+        // The chart is narrowed to the active workspace, whatever the page selects by default.
+        page->model().setSelectedProjectScope(Analytics::ProjectScope::selected);
+        if (const auto active = app.activeProject())
+            page->model().setSelectedProjectID(active->id);
+    } else if (page && scene != QStringLiteral("empty")) {
+        // The scope is set to all projects so the runs of both workspaces are counted.
         page->model().setSelectedProjectScope(Analytics::ProjectScope::all);
+    }
     // Waits up to 20 s for the page's first refresh to end.
     TestSupport::waitUntil([&] { return page && !page->model().isRefreshing(); }, 20000);
     // The line is flushed at once, because stdout is usually buffered when another process reads
